The profile tests only pass whole files from one side to the other: one side writes, the other reads. None of them lets Windows change or delete a key in a file that Tamble saved, which is what an outside tool would do. The settings checks also stop at Left and Width for the geometry and leave out three of the five histories. Integers are tried in few spellings, and item.lst keys in one letter case. Please extend the tests to cover these cases, so that a break in compatibility shows up here. The program itself must not change.

These tests exist to prove that Tamble and the Windows profile functions understand each other's files. The header comment states two directions: what Tamble writes, the profile reader reads back, and what WritePrivateProfileStringA writes, Tamble reads back. Both describe a file that comes entirely from one side. A third situation is just as ordinary, namely a file that Tamble saved and that a profile writer then alters in one or two keys.

That mixed case can fail even when the two pure directions pass. The profile writer has to find the existing section and key in Tamble's layout, replace one value and leave the neighbouring lines usable. Tamble then has to read a file whose lines come from two writers. Values with a 0x5C trail byte, inner quotes or padding are the ones most likely to suffer, so they belong in the untouched entries as well as in the changed ones.

The second gap is plain coverage of the settings. The save test sets Left to 12 and Width to 345 and reads those two back from the Position section. Top, Height and Splitter are never set there, so a misspelt key for one of them would go unnoticed. The load test has the same hole, because it writes only Left and Width. The histories are similar: the save test fills the filter and path address lists, and the load test checks only the filter list.

I spell the history keys out literally instead of building them from kHistoryKeyFormats. If the test derived its keys from that array, a typing error in the array would appear on both sides and the check would still pass. A literal such as DeleteFilesOutOfFilePatternName0 pins the stored format itself, and the existing checks for FilterName0 already work that way.

For the saved geometry I choose -600 for Top. A window on a monitor above the primary one has a negative coordinate, so the value is realistic, and it also tests the sign. GetPrivateProfileIntA returns an unsigned number, but ReadInt casts it to int, so the expected result is again -600. With the present lines Top stays at its default and nobody reads it. With the new lines the key Top must exist in Position and carry the sign.

On the load side I keep Top, Height and Splitter at unremarkable values: 0x20, 480 and 150. They fit in the 1280 by 1000 work area that the test passes, so the checks do not depend on how LoadSettings treats a window that lies off the screen. The hexadecimal Top should give 32, in the same way that the existing 0x10 for Left gives 16.

Integers deserve a table of their own. The declaration of ReadProfileInt promises to read numbers as the profile reader does, yet nothing here puts the two functions side by side on the same text. The new test writes each text with the profile writer, reads it through GetPrivateProfileIntA, and also passes it straight to ReadProfileInt. Both results are compared with a written-out number, so a failure shows which of the two differs.

The table holds the spellings where a careless parser goes wrong. The text 007 must give 7, and "7 items" must also give 7 because reading stops at the blank. The text 0x1A gives 26, 12.5 gives 12, and abc gives 0. Both signs are there as well. I leave out the empty value, because I am not certain that every Windows and Wine release treats it alike, and the uppercase 0X prefix for the same reason. The default in ReadInt is -999, which no row expects, so a missing key cannot pass as a correct answer.

Letter case matters because Windows ignores it in section and key names, and the description of item.lst makes the same promise for Tamble. The new test writes the count under LIST, the name under list and the file name under List, with keys in mixed case. The profile writer should gather all three in one section, and Tamble should read one complete item from it. I do not add the same test for the settings file, since their header makes no such promise for the names there.

The item.lst editing test begins with three items saved by Tamble. It replaces the file name of the second item and deletes that item's parameter key. The expected list is the original one with the same two changes made in memory, so the comparison covers the first and third items as well. The first carries the Japanese name and the parameter text with inner quotes and an equals sign. The deleted ItemPara1 must read as an empty text, as a missing key does.

The same test then lowers ItemNum to 2 and expects the last item to disappear. The three keys of that item remain in the file, so this shows that the count decides and that leftover keys do no harm. I avoid parameter texts padded with blanks here. A profile writer may trim unquoted values when it rewrites a file, and such a check would then measure the writer and not Tamble.

The settings editing test covers the matching risks for the other file. Tamble saves a filter history of three entries; FilterName1 is then deleted and FilterName3 is written as a repeat of FilterName0. LoadSettings documents that histories keep index order without gaps or repeats, so the result must be the first and third entries only. The editor path is replaced, while the command line with quotes and the padded search text stay untouched and must come back exactly, including the two blanks at each end.

Deleting a key needs one small addition to the fixture. WritePrivateProfileStringA deletes the key when the value pointer is null, but Write takes a std::string and always passes a valid pointer. I prefer a separate Remove to a nullable parameter on Write, because an empty value and an absent key are different things in these files. The two names keep that difference obvious in each test.

No expectation already in place is dropped or loosened, and the program is not touched. The header comment needs one more clause, since the tests now also cover a file that both sides have written. Like the existing tests, the new ones use Japanese texts that only pass through unchanged under code page 932, so under Wine they still need the Japanese locale. They should be run once on Windows and once under Wine, because the editing tests depend on how each system rewrites an existing profile file.

@@ -1,6 +1,7 @@
 // The settings file and item.lst against the profile functions of Windows:
 // what Tamble writes, GetPrivateProfileStringA and GetPrivateProfileIntA
-// read back; what WritePrivateProfileStringA writes, Tamble reads back.
+// read back; what WritePrivateProfileStringA writes, Tamble reads back, also
+// where it changes or deletes single keys of a file that Tamble wrote.
 // The *A functions take the ANSI code page's bytes, so the texts only pass
 // through unchanged where that code page is 932 (under Wine the test runs
 // with a Japanese locale for it).
@@ -38,6 +39,9 @@
     }
     void Write(const char* section, const char* key, const std::string& value) const {
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), Path().c_str()));
+    }
+    void Remove(const char* section, const char* key) const {
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, nullptr, Path().c_str()));
     }
     std::string Path() const { return folder_.File("profile.ini"); }
     TempFolder folder_;
@@ -93,6 +97,47 @@
                                 {"", "", ""}}));
 }
 
+TEST_F(ProfileApi, ReadProfileIntAgreesWithTheProfileReader) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12", 12},   {"007", 7},     {"-5", -5},   {"+5", 5},
+        {"0x1A", 26}, {"7 items", 7}, {"12.5", 12}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        Write("List", "ItemNum", c.text);
+        EXPECT_EQ(ReadInt("List", "ItemNum"), c.value) << c.text;
+        EXPECT_EQ(tamble::ReadProfileInt(c.text), c.value) << c.text;
+    }
+}
+
+TEST_F(ProfileApi, ProfileWriterItemFileInOtherLetterCaseReadsBack) {
+    Write("LIST", "ITEMNUM", "1");
+    Write("list", "itemname0", kDisplay);
+    Write("List", "itemFILEname0", "x.exe");
+    EXPECT_EQ(tamble::LoadItemFile(Path().c_str()), (LauncherItemList{{kDisplay, "x.exe", ""}}));
+}
+
+TEST_F(ProfileApi, ProfileWriterEditsAnItemFile) {
+    LauncherItemList items = {
+        {kDisplay, "C:\\" + kSource + "\\ed.exe", "-a \"b c\" d=e"},
+        {"two words", "x.exe", "-y"},
+        {"last", "z.exe", ""},
+    };
+    ASSERT_TRUE(tamble::SaveItemFile(Path().c_str(), items));
+    items[1].fileName = "D:\\" + kSource + "\\new.exe";
+    items[1].parameters = "";
+    Write("List", "ItemFileName1", items[1].fileName);
+    Remove("List", "ItemPara1");
+    EXPECT_EQ(tamble::LoadItemFile(Path().c_str()), items);
+
+    // The last item's keys stay in the file; the count alone drops it.
+    Write("List", "ItemNum", "2");
+    items.pop_back();
+    EXPECT_EQ(tamble::LoadItemFile(Path().c_str()), items);
+}
+
 TEST_F(ProfileApi, SettingsReadBackThroughTheProfileReader) {
     tamble::Settings settings;
     settings.options.UseEditor = "C:\\" + kSource + "\\ed.exe";
@@ -101,8 +146,14 @@
     settings.options.SearchStringAppCmdLineA = "  -x  ";
     settings.Left = 12;
     settings.Width = 345;
+    settings.Top = -600; // on a monitor above the primary one
+    settings.Height = 480;
+    settings.Splitter = 150;
     settings.ActivePage = 2;
     settings.histories[tamble::kFilterHistory] = {"*.c;*.h", kDisplay + "*.txt"};
+    settings.histories[tamble::kDeleteFilesMaskHistory] = {"*.bak", kDisplay + "*.tmp"};
+    settings.histories[tamble::kOutOfFilePatternHistory] = {kSource + "*.c"};
+    settings.histories[tamble::kOutOfFolderPatternHistory] = {kDisplay};
     settings.histories[tamble::kPathAddressHistory] = {"C:\\" + kSource, "D:\\"};
     ASSERT_TRUE(tamble::SaveSettings(Path().c_str(), settings));
 
@@ -115,9 +166,16 @@
     EXPECT_EQ(ReadString("Application", "FilterName2"), "<missing>");
     EXPECT_EQ(ReadString("Application", "PathAddressName0"), "C:\\" + kSource);
     EXPECT_EQ(ReadString("Application", "PathAddressName1"), "D:\\");
+    EXPECT_EQ(ReadString("Application", "DeleteFilesMaskName0"), "*.bak");
+    EXPECT_EQ(ReadString("Application", "DeleteFilesMaskName1"), kDisplay + "*.tmp");
+    EXPECT_EQ(ReadString("Application", "DeleteFilesOutOfFilePatternName0"), kSource + "*.c");
+    EXPECT_EQ(ReadString("Application", "DeleteFilesOutOfFolderPatternName0"), kDisplay);
     EXPECT_EQ(ReadInt("Application", "ActivePage"), 2);
     EXPECT_EQ(ReadInt("Position", "Left"), 12);
+    EXPECT_EQ(ReadInt("Position", "Top"), -600);
     EXPECT_EQ(ReadInt("Position", "Width"), 345);
+    EXPECT_EQ(ReadInt("Position", "Height"), 480);
+    EXPECT_EQ(ReadInt("Position", "Splitter"), 150);
 }
 
 TEST_F(ProfileApi, ProfileWriterSettingsReadBack) {
@@ -125,9 +183,16 @@
     Write("Application", "EditorCommandLine", "");
     Write("Application", "FilterName0", kDisplay + "*.txt");
     Write("Application", "FilterName1", "*.*");
+    Write("Application", "DeleteFilesMaskName0", "*.bak");
+    Write("Application", "DeleteFilesOutOfFilePatternName0", kSource + "*.c");
+    Write("Application", "DeleteFilesOutOfFolderPatternName0", kDisplay);
+    Write("Application", "PathAddressName0", "C:\\" + kSource);
     Write("Application", "ActivePage", "0x2");
     Write("Position", "Left", "0x10");
+    Write("Position", "Top", "0x20");
     Write("Position", "Width", "300");
+    Write("Position", "Height", "480");
+    Write("Position", "Splitter", "150");
     const tamble::Settings settings = tamble::LoadSettings(Path().c_str(), {0, 0, 1280, 1000});
     EXPECT_EQ(settings.options.UseEditor, "C:\\" + kSource + "\\ed.exe");
     EXPECT_EQ(settings.options.EditorCommandLine, "");
@@ -136,6 +201,36 @@
     EXPECT_EQ(settings.ActivePage, 2);
     EXPECT_EQ(settings.Left, 16);
     EXPECT_EQ(settings.Width, 300);
+    EXPECT_EQ(settings.Top, 32);
+    EXPECT_EQ(settings.Height, 480);
+    EXPECT_EQ(settings.Splitter, 150);
+    EXPECT_EQ(settings.histories[tamble::kDeleteFilesMaskHistory], (tamble::HistoryList{"*.bak"}));
+    EXPECT_EQ(settings.histories[tamble::kOutOfFilePatternHistory],
+              (tamble::HistoryList{kSource + "*.c"}));
+    EXPECT_EQ(settings.histories[tamble::kOutOfFolderPatternHistory],
+              (tamble::HistoryList{kDisplay}));
+    EXPECT_EQ(settings.histories[tamble::kPathAddressHistory],
+              (tamble::HistoryList{"C:\\" + kSource}));
+}
+
+TEST_F(ProfileApi, ProfileWriterEditsASettingsFile) {
+    tamble::Settings saved;
+    saved.options.UseEditor = "C:\\" + kSource + "\\ed.exe";
+    saved.options.EditorCommandLine = "\"$FILE\" -n";
+    saved.options.SearchStringAppCmdLineA = "  -x  ";
+    saved.histories[tamble::kFilterHistory] = {"*.c;*.h", "*.txt", kDisplay + "*.*"};
+    ASSERT_TRUE(tamble::SaveSettings(Path().c_str(), saved));
+    Write("Application", "UseEditor", "D:\\" + kSource + "\\new.exe");
+    Remove("Application", "FilterName1");
+    Write("Application", "FilterName3", "*.c;*.h");
+
+    // The history closes the gap and drops the repeat.
+    const tamble::Settings loaded = tamble::LoadSettings(Path().c_str(), {0, 0, 1280, 1000});
+    EXPECT_EQ(loaded.options.UseEditor, "D:\\" + kSource + "\\new.exe");
+    EXPECT_EQ(loaded.options.EditorCommandLine, "\"$FILE\" -n");
+    EXPECT_EQ(loaded.options.SearchStringAppCmdLineA, "  -x  ");
+    EXPECT_EQ(loaded.histories[tamble::kFilterHistory],
+              (tamble::HistoryList{"*.c;*.h", kDisplay + "*.*"}));
 }
 
 } // namespace
